The event lines in the entity tests cannot show a value that their word tables do not know. A specifier base, length or sign past the end of its table is read from behind the array, which is undefined behaviour, and a reference fact above bit 3 disappears from the line, so the test still passes. When the front end gains a new value, the expected lists should fail with something readable. Such values should appear in the line as a marked number, the lines for known values should stay as they are, and a test should cover unknown specifier values.

The sink turns each event into a line of text, and two of its cases translate numbers into words through small static arrays. The specifiers case indexes `bases`, `lengths` and `signs` directly with `s->base`, `s->length` and `s->sign`. The reference case walks the bits of `e.detail` and picks a word from `names`. Both work only as long as the front end's enumerations hold exactly the values these arrays were written for.

The two cases fail differently when that stops being true. `bases` has eight entries, `lengths` four and `signs` three, so a base of 8, a length of 4 or a sign of 3 reads a pointer from behind the array and appends whatever it points to. That may crash, or it may print something that sends the reader in the wrong direction. The present comment warns about a value inserted into an enumeration, which shifts the words, but a value appended at the end is the more natural addition, and it is the one that leaves the array.

The reference case never leaves its array, because its loop stops at `b < 4`. The cost is silence: `e.detail` is eight bits wide, and bits 4 to 7 are never looked at. With a detail of 20, which is bits 2 and 4, the present loop appends " modify" and nothing else. A list that expects a plain modification would still match, although the front end had reported something more. For a test that exists to pin down the facts of a reference, that is the worse of the two failures.

I want one rule for both, so I add a small template, `word_of`, that takes the array by reference and therefore knows its length. A value inside the array gives its word, and a value outside gives " ?" followed by the number. The reference loop then goes over all eight bits and asks `word_of` for each one that is set, so a detail of 20 prints " modify ?4". The number after the question mark is the bit's position there, and the enumeration value in the specifiers case.

I considered a static assertion that ties each array's size to the last enumerator. It would not help with an appended value, because the enumerator it names would still be the old last one, and the enumerations have no count member to compare with. A googletest failure inside the sink would also work, but it would report the problem away from the line it belongs to. A marked number lands in the compared list, next to the position and the known words, which is where a reader of a failing test looks first.

The leading spaces need some care. `lengths` and `signs` already carry a space in front of each word so that an absent length or sign prints nothing, while `bases` and `names` get theirs from a separate string. I put the space into the words of those two arrays as well, so that `word_of` treats all four alike. For known values the text is the same as before: base 0 with length 2 and sign 2 still gives " none long unsigned", and a detail of 5 still gives " use modify".

No source text can make the front end produce a value it does not define, so the new test builds the `fe_spec_record` and the `fe_event` by hand and passes them straight to an `entity_sink` whose `started` flag is set. The enumerations have a fixed `uint8_t` base, so casting 8, 4 or 3 to them is well defined. The positions are left at their defaults, and sequence number 0 maps to no line, so they print as "-" without any compilation having run.

The first record has base 8, length `fe_length_long` and sign 3, and must give " ?8 long ?3", which shows that a known word between two unknown values survives. The second has the last known base and length 4, and must give " special ?4", which checks both sides of the bound. I leave the reference bits without a hand-made event, because that case asks for the name of a declaration and a null one is probably not acceptable there. Its loop relies on the same `word_of` that the test exercises.

@@ -20,6 +20,13 @@
     if (!fe_map_sequence(p.sequence, &li))
         return "-";
     return std::to_string(li.line) + ":" + std::to_string(p.column);
+}
+
+// The table's word for a value, or " ?" and the number when the table ends before it, so that a
+// value new in the front end shows in the lines. The words bring their own leading space.
+template <size_t N> std::string word_of(const char *const (&words)[N], unsigned value)
+{
+    return value < N ? std::string(words[value]) : " ?" + std::to_string(value);
 }
 
 // One line per event of the wanted kinds, with what the checks read of it.
@@ -50,12 +57,13 @@
             return;
         case fe_ev_reference: {
             l += " " + fe_decl_name(e.decl);
-            static const char *const names[] = {"use", "read", "modify", "for-increment"};
+            static const char *const names[] = {" use", " read", " modify", " for-increment"};
             // The detail is a set of bits, from "use" in bit 0 to "for-increment" in bit 3. A
-            // value of 5 therefore prints "use modify" and 12 prints "modify for-increment".
-            for (int b = 0; b < 4; ++b)
-                if (e.detail & (1 << b))
-                    l += std::string(" ") + names[b];
+            // value of 5 therefore prints "use modify" and 12 prints "modify for-increment". A
+            // bit without a name prints its number: 20 gives "modify ?4".
+            for (unsigned b = 0; b < 8; ++b)
+                if (e.detail & (1u << b))
+                    l += word_of(names, b);
             break;
         }
         case fe_ev_variable_made:
@@ -67,12 +75,14 @@
             break;
         case fe_ev_specifiers: {
             // These tables are indexed by the record's own values, so their order must follow the
-            // front end's enumerations; a value inserted there would shift the printed words.
-            static const char *const bases[] = {"none", "void", "basic", "sized", "other", "class", "enum", "special"};
+            // front end's enumerations; a value inserted there would shift the printed words, and
+            // one added at the end prints as its number.
+            static const char *const bases[] = {" none",  " void",  " basic", " sized",
+                                                " other", " class", " enum",  " special"};
             static const char *const lengths[] = {"", " short", " long", " long-long"};
             static const char *const signs[] = {"", " signed", " unsigned"};
             const fe_spec_record *s = e.spec;
-            l += std::string(" ") + bases[s->base] + lengths[s->length] + signs[s->sign];
+            l += word_of(bases, s->base) + word_of(lengths, s->length) + word_of(signs, s->sign);
             if (s->storage)
                 l += " storage" + std::to_string(s->storage);
             // The count covers all tokens of the specifiers, and the position after is that of the
@@ -189,6 +199,34 @@
         "specifiers 8:19 none long tokens1 after 8:23",
     };
     EXPECT_EQ(expected, got);
+}
+
+// The events are made by hand, because no source makes the front end report a value that its
+// enumerations do not have.
+TEST(EntityEvents, SpecifierValuesWithoutAWordShowTheirNumber)
+{
+    entity_sink sink;
+    sink.kinds = {fe_ev_specifiers};
+    sink.started = true;
+    fe_spec_record spec;
+    fe_event e;
+    e.kind = fe_ev_specifiers;
+    e.spec = &spec;
+    // The first value past the table of bases and of signs, with a known length between them.
+    spec.base = static_cast<fe_spec_base>(8);
+    spec.length = fe_length_long;
+    spec.sign = static_cast<fe_spec_sign>(3);
+    sink.event(e);
+    // The last base that has a word, and the first length that has none.
+    spec.base = fe_base_special_member;
+    spec.length = static_cast<fe_spec_length>(4);
+    spec.sign = fe_sign_none;
+    sink.event(e);
+    std::vector<std::string> expected = {
+        "specifiers - ?8 long ?3 tokens0 after -",
+        "specifiers - special ?4 tokens0 after -",
+    };
+    EXPECT_EQ(expected, sink.lines);
 }
 
 TEST(EntityEvents, VariablesWithWhatTheyHideScopeEndsAndLabels)
